In `Layout`, the headline and the question each repeat the same shrink-to-room and left-margin placement, so the two texts can drift apart when the margin rule changes. State that rule once for both, and keep their fonts and positions exactly as they are.

The headline and the question follow one rule: each starts at the panel's left margin and shrinks if its line is wider than `room`. The present code states only half of that rule in one place. `keepInside` does the shrinking, while the matching x, `p.x - look.textX * h`, is written out separately in each `place` call. `room` is `2 * look.textX * h`, so the start position and the available width come from the same margin. If someone changes the x for one text and misses the other, or forgets a `keepInside` call, the two lines stop agreeing.

I fold both steps into one local lambda, `titleLine`, which takes the text and its y offset. It fits the font, then places the text. Choosing the starting font stays outside, because the two texts really differ there: the headline takes `look.headlineFont` directly, while the question first goes through `FitQuestionFont`, which measures the widest word. Passing a font into the lambda would only make the question's font be set twice. A lambda also suits the code better than a new member function, since it needs `place`, `p`, `h`, `room` and `look`, which are all at hand here.

The order has to stay as it is. The starting font must be set before `LineWidth` measures the line, and the question's word fit must come before its line fit. The pointers may be null, so `titleLine` returns early for a missing text. Today a null pointer skips the fit but still reaches `place`, which probably ignores it; with the new lines it never gets that far. The two fonts are still set under their own null tests.

Take `p.x` 0, `look.textX` 0.89 and `h` 0.4, so `room` is 0.712. A question still at font 40 after the word fit, with a line 1.0 wide, gets font 28 from `FitLine` and x -0.356, both now and afterwards. A line 0.5 wide keeps font 40 at the same x. The existing checks on `FitLine` and `FitQuestionFont` still hold, because neither function changes. A layout test worth having would give both texts overlong lines and pin down that they share one x and that a second layout yields the same fonts as the first.

@@ -240,27 +240,25 @@
     // margin; a long one shrinks to end at the same margin on the right
     // rather than run off the panel.
     const float room = 2 * look.textX * h;
-    auto keepInside = [room](eng::TextMesh& t) {
-        t.fontSize = FitLine(t.fontSize, LineWidth(t), room);
-    };
-    if (mh_textTitle1) {
-        // Each layout starts again from the full size; starting from the last fitted size would
-        // shrink the text further at every turn of the screen.
-        mh_textTitle1->fontSize = look.headlineFont;
-        keepInside(*mh_textTitle1);
-    }
-    place(mh_textTitle1, p.x - look.textX * h, p.y + look.headlineY);
+    auto titleLine = [&](eng::TextMesh* t, float y) {
+        if (!t) return;
+        t->fontSize = FitLine(t->fontSize, LineWidth(*t), room);
+        place(t, p.x - look.textX * h, p.y + y);
+    };
+    // Each layout starts again from the full size; starting from the last fitted size would
+    // shrink the text further at every turn of the screen.
+    if (mh_textTitle1) mh_textTitle1->fontSize = look.headlineFont;
+    titleLine(mh_textTitle1, look.headlineY);
     if (mh_textTitle2) {
         // Set before measuring, because FitQuestionFont expects the widest word's width at this
         // very font.
         mh_textTitle2->fontSize = look.questionFont;
         mh_textTitle2->fontSize =
             FitQuestionFont(look.questionFont, layouts->GetTextMeshWidth(mh_textTitle2), panel.x);
-        // The first fit looks at the widest word only; this one makes sure that the whole line
-        // fits too.
-        keepInside(*mh_textTitle2);
-    }
-    place(mh_textTitle2, p.x - look.textX * h, p.y + look.questionY);
+    }
+    // The first fit looks at the widest word only; this one makes sure that the whole line
+    // fits too.
+    titleLine(mh_textTitle2, look.questionY);
     // Both buttons are right-aligned texts; their colliders reach left from
     // the text's anchor over its widest word.
     auto button = [&](eng::TextMesh* t, eng::BoxCollider2D* box, float x) {
